The two end-to-end recognition tests each spell out the same preparation. The database file's path and the camera settings are written out in both, and the stream address is built in one form for the settings and again in another for ffmpeg. If the two forms drift apart, the program connects to an address that nobody serves. The second test also buries its scenario under the handling of the enrolment tool and pixel arithmetic. State the path and the address once, and make both tests read as short scenarios. Every present check, and what the tests exercise, must stay the same.

Both tests open with the same declaration of dbFile, a path under env.dir. Both then take a port from camera_test::FreeLoopbackPort, format a URL from it, pass that URL to WriteSettings, and later call StartCamera with the same port. None of this preparation differs between the scenarios, yet each test carries its own copy.

The more awkward repetition is the address itself. The tests build it with a QStringLiteral pattern and arg, while StartCamera builds it again by concatenating std::string pieces around std::to_string(port). The program connects to the first form and ffmpeg listens on the second. They agree today only because both were typed with the same host and the same /camera path.

A mismatch would be unpleasant to diagnose. If someone changed the path in StartCamera alone, the settings would still be valid and ffmpeg would still start. The test would then wait for a recognition row until kRecognitionLimitMs, which is 120000 milliseconds, and fail with nothing that points at the address. One value that serves both uses removes that possibility.

I therefore want the fixture to hold the address. A new member, cameraUrl, is filled by WriteCameraSettings, which picks the free port, formats the URL and writes the settings with it. StartCamera then takes no argument and hands cameraUrl.toStdString() to ffmpeg. Take port 40123 as an example. Under the present lines the settings get the loopback URL with 40123 and /camera from one expression, and ffmpeg gets an equal string from another. Under the new lines the string is formatted once and ffmpeg receives that very value, so the result is the same text.

An alternative is a small function that turns a port into a URL, with the port still passed around. It would remove the second spelling, but each test would still have to hold the port and give the same one to two calls. A test has exactly one camera, so the fixture is the natural owner of its address. The price is an ordering rule: WriteCameraSettings must run before StartCamera. Both tests already work in that order, and I state the rule in the comment above StartCamera.

The database path becomes a const member of EndToEnd, initialised from env.dir. This is safe because env belongs to the base class ProgramFixture, and base class members are constructed before the members of the derived class. The file itself is still created where it is today: the first test does it through EnrollPerson, and the second calls database::CreateSqliteDatabaseFile directly. I keep that difference visible in the tests, because the way a person gets into the database is precisely what distinguishes the two scenarios.

The second test has another problem, which is length. Between writing the settings and starting the camera it launches a QProcess, waits up to 300000 milliseconds, joins standard output and standard error, and checks the exit code and the printed summary. I move this into EnrolFolder, which takes the folder and the line expected in the output. All three assertions stay, and the printed text still accompanies the two that check the exit code and the summary.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a bare call to EnrolFolder would let the test carry on after a failed enrolment and then wait for a recognition that cannot come. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which RunProgramUntilRecognized already uses for StartServiceAndAttach, so the test still ends there. I leave the existing bare calls to EnrollPerson and StartCamera as they are, since their behaviour on failure is a separate question.

The expected summary line currently spells out the person's name next to the count. The test already asserts the value of people[1].folderName, so the line can be composed from that field and the text ": new person, 10 added". The resulting string is identical to the present one. It also shows that the line concerns the same person whose picture is held back, because heldBack is the last of people[1].pictures. I keep the number 10 literal: computing it from the picture list would make the check follow the data instead of pinning it down.

The last piece is the camera picture. The test makes a 480 by 640 matrix, reads the face, and computes a centred rectangle from the literals 640 and 480 again. I put this into CameraFrameAround, which derives the rectangle from the frame's own cols and rows. EnrolPicture yields a 300 by 300 picture, so the present lines place it at x = (640 - 300) / 2 = 170 and y = (480 - 300) / 2 = 90. The new lines compute the same 170 and 90 from the frame, with the same background colour. The check that the face is not empty stays in the test, ahead of the call, so a missing picture still ends the test before anything is copied.

Order matters in the second scenario and must not shift. The settings have to be written before the tool runs, because the tool takes the store's connection string, and the port is therefore chosen before enrolment as well. WriteCameraSettings stands exactly where the port and the settings are handled now, so the sequence of effects is unchanged. The port also stays free between its selection and ffmpeg's start for just as long as it does at present, so I neither improve nor worsen that window.

No new test case is needed, because the two existing scenarios exercise every function I introduce. The first pins down that the settings and the stream share an address, since recognition cannot happen otherwise. The second does so too, and it also covers the tool's exit code, its summary line and the composed frame. Everything I add lives in this test's own fixture or its unnamed namespace, so no other code has to change, and the shared WriteSettings and EnrollPerson are called with the same values as before.

@@ -22,15 +22,43 @@
 
 using namespace endtoend;
 
+// A camera-sized frame, 640x480, with the face in the middle of a plain background.
+cv::Mat CameraFrameAround(const cv::Mat& face) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(110, 120, 130));
+    const cv::Rect middle((frame.cols - face.cols) / 2, (frame.rows - face.rows) / 2, face.cols, face.rows);
+    face.copyTo(frame(middle));
+    return frame;
+}
+
 class EndToEnd : public ProgramFixture {
 protected:
-    // ffmpeg serving the photo as an HTTP MJPEG stream, 10 frames a second.
-    void StartCamera(uint16_t port) {
+    // Gives the camera an address on a free loopback port and writes the settings with it and
+    // the database file.
+    void WriteCameraSettings() {
+        cameraUrl = QStringLiteral("http://127.0.0.1:%1/camera").arg(camera_test::FreeLoopbackPort());
+        WriteSettings(dbFile, cameraUrl);
+    }
+
+    // Runs ostrovid-enrol on the folder, after the settings are written; it must succeed and
+    // print `expectedLine`.
+    void EnrolFolder(const QString& folder, const QString& expectedLine) {
+        QProcess enrol;
+        enrol.start(QStringLiteral(OSTROVID_ENROL_TOOL),
+                    {QStringLiteral("--data"), QStringLiteral(OSTROVID_DATA_DIR), folder});
+        ASSERT_TRUE(enrol.waitForFinished(300000));
+        const QString printed = QString::fromUtf8(enrol.readAllStandardOutput() + enrol.readAllStandardError());
+        ASSERT_EQ(enrol.exitCode(), 0) << printed.toStdString();
+        ASSERT_TRUE(printed.contains(expectedLine)) << printed.toStdString();
+    }
+
+    // ffmpeg serving the photo as an HTTP MJPEG stream, 10 frames a second, at the address that
+    // WriteCameraSettings chose before.
+    void StartCamera() {
         const QString jpeg = env.dir.filePath("camera.jpg");
         ASSERT_TRUE(cv::imwrite(jpeg.toStdString(), photo));
         ASSERT_TRUE(camera.Start({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-loop", "1",
                                   "-framerate", "10", "-i", jpeg.toStdString(), "-f", "mpjpeg", "-q:v", "3", "-listen",
-                                  "1", "http://127.0.0.1:" + std::to_string(port) + "/camera"},
+                                  "1", cameraUrl.toStdString()},
                                  -1, env.Path("ffmpeg.out")));
     }
 
@@ -66,21 +94,23 @@
         settings::SetProgramChannel(nullptr);
         objects.Close();
     }
+
+    // The person database of the test; the test itself creates the file.
+    const QString dbFile = env.dir.filePath("data/Vektra/Ostrovid/Ostrovid.db");
+    // Where the program looks for the camera and ffmpeg serves it; set by WriteCameraSettings.
+    QString cameraUrl;
 };
 
 TEST_F(EndToEnd, AnEnrolledPersonInFrontOfTheCameraIsRecognized) {
-    const QString dbFile = env.dir.filePath("data/Vektra/Ostrovid/Ostrovid.db");
     EnrollPerson(dbFile);
-    const uint16_t port = camera_test::FreeLoopbackPort();
-    WriteSettings(dbFile, QStringLiteral("http://127.0.0.1:%1/camera").arg(port));
-    StartCamera(port);
+    WriteCameraSettings();
+    StartCamera();
     RunProgramUntilRecognized(QStringLiteral("Иванов Пётр"), QStringLiteral("main_window_recognized.png"));
 }
 
 // The johns folders but one picture enrolled by ostrovid-enrol with the store's connection string,
 // as an administrator would; the picture held back is what the camera shows.
 TEST_F(EndToEnd, APersonEnrolledByTheToolIsRecognizedInAPictureHeldBack) {
-    const QString dbFile = env.dir.filePath("data/Vektra/Ostrovid/Ostrovid.db");
     database::CreateSqliteDatabaseFile(dbFile);
     const std::vector<testsupport::JohnsPerson> people = testsupport::JohnsPeople();
     ASSERT_EQ(people.size(), 5u);
@@ -88,23 +118,14 @@
     const std::string heldBack = people[1].pictures.back();
     const QString photos = env.dir.filePath("photos");
     ASSERT_EQ(testsupport::WriteJohnsFolders(photos, {heldBack}), 54);
-    const uint16_t port = camera_test::FreeLoopbackPort();
-    WriteSettings(dbFile, QStringLiteral("http://127.0.0.1:%1/camera").arg(port));
+    WriteCameraSettings();
+    ASSERT_NO_FATAL_FAILURE(EnrolFolder(photos, people[1].folderName + QStringLiteral(": new person, 10 added")));
 
-    QProcess enrol;
-    enrol.start(QStringLiteral(OSTROVID_ENROL_TOOL),
-                {QStringLiteral("--data"), QStringLiteral(OSTROVID_DATA_DIR), photos});
-    ASSERT_TRUE(enrol.waitForFinished(300000));
-    const QString printed = QString::fromUtf8(enrol.readAllStandardOutput() + enrol.readAllStandardError());
-    ASSERT_EQ(enrol.exitCode(), 0) << printed.toStdString();
-    ASSERT_TRUE(printed.contains(QStringLiteral("Savage John: new person, 10 added"))) << printed.toStdString();
-
-    // The held-back picture as the enrolment folder has it, in a camera-sized frame.
-    photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar(110, 120, 130));
+    // The held-back picture as the enrolment folder would have it.
     const cv::Mat face = testsupport::EnrolPicture(heldBack);
     ASSERT_FALSE(face.empty());
-    face.copyTo(photo(cv::Rect((640 - face.cols) / 2, (480 - face.rows) / 2, face.cols, face.rows)));
-    StartCamera(port);
+    photo = CameraFrameAround(face);
+    StartCamera();
     RunProgramUntilRecognized(QStringLiteral("Savage John"), QStringLiteral("main_window_enrolled.png"));
 }
 
